The tests for the picture drawn in coloured blocks judge a drawing mostly by how many times the letter H occurs in it. A drawing that puts its rows in the wrong place, or draws one row over and over, would pass. They should check where drawing starts: a full drawing must begin each row of the picture at its left edge, and the small red block must be redrawn at its own cells. Also cover a palette change with unchanged pixels: a colour no pixel uses sends nothing, while a new background colour redraws each row, on a tall terminal too.

The checks on full drawings count the letter H in the bytes that `update` returns and compare that count with the number of rows. The letter is a stand-in for the cursor move that ends in H. The comment next to the first check promises that all 24 rows are drawn, "each from its own place", but the count proves only that the letter occurs at least 24 times. The row and column inside each move are never read, so the second half of that comment is untested.

The gap matters because placement is a large part of this class's job. `TerminalPicture` centres a 4:3 block and, for blocks, sends only the changed stretch of each changed row. An error in the offset of the area, or in the first changed cell, would give a garbled screen with a perfectly plausible number of moves. The same holds for the small change in the middle of the screen: at most five H's and some red say nothing about where the red lands.

Take the 80 by 24 terminal. With cells twice as tall as wide, 24 rows need 64 columns, so the picture starts at column 8 counted from 0. The first full drawing should therefore contain moves from `\x1b[1;9H` down to `\x1b[24;9H`. If it held `\x1b[1;9H` 24 times instead, the present count would be 24 and the check would pass. With the positions parsed, only row 0 is found, and rows 1 to 23 each fail with their number in the message.

The red block is the second example. It starts at pixel column 160 and pixel row 100. A cell is 5 pixels wide and 8 1/3 tall, so the block begins at picture column 32 and fills picture rows 12 to 14. On the screen that is column 40, and a sharp-edged drawing of its first row starts with `\x1b[13;41H`. Code that forgot the area's offset would send `\x1b[13;33H`, which the present checks accept. Parsed, that move is (12, 32), and the new column bound rejects it.

I read the moves with a small helper, `cursor_moves`, instead of comparing whole strings. An exact expected string would tie the test to the symbols and colour sequences that libchafa picks, which may differ between its versions. A full terminal emulator would be the other extreme, and it would be far more code than the question needs. The helper accepts only a sequence of two numbers ending in H, so a colour sequence such as `\x1b[38;2;255;0;0m` is passed over, and so is a bare `\x1b[H`. It subtracts 1 from both numbers, so the results can be compared directly with `CellArea`.

For full drawings I take the expected place from `picture_area` with `keep_bottom_row` false. The header says that the bottom row is left free for pictures drawn as pixels, so blocks probably use the whole height, and the existing count of 24 rows agrees with that. I ask that each row has a move to the left edge, and I do not forbid other moves, because clearing the screen may bring one of its own. The existing counts stay in place beside the new checks, so nothing they catch today is lost.

The small change needs some tolerance. Scaling 320 by 200 pixels down to cells may tint a cell that only touches the block, and the comment above the checks already allows four or five rows. I therefore require moves for rows 12, 13 and 14, which the block covers completely, and allow rows 11 to 15 and a starting column of 39 or 40. That is one cell of slack on the sides that matter, and still far too little for a wrong offset to slip through.

The palette is the other untested input. `DisplayFrame` holds colours as well as pixels, and the picture can change through the colours alone. The header promises an empty result when the terminal already shows the frame. Making colour 1 red while every pixel is colour 0 changes the frame but not the picture, so `update` must return an empty string. Giving colour 0 a green level changes every cell, so each row must be drawn again from the left edge.

I run the palette case on a 40 by 40 terminal, because there the width decides and the picture starts below the top at column 0. That exercises the row offset, which is 0 on the 80 by 24 terminal and would hide a mistake. The same helper also checks the drawing after `forget` and the one after the resize, so each full drawing in these tests is held to its place.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace relief {
 namespace {
@@ -44,6 +46,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The places the text moves the cursor to, as (row, column) counted from 0
+  // like CellArea; the terminal counts them from 1.
+  static std::vector<std::pair<int, int>> cursor_moves(const std::string& text) {
+    std::vector<std::pair<int, int>> moves;
+    for (std::size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 1)) {
+      char* rest = nullptr;
+      const long row = strtol(text.c_str() + at + 2, &rest, 10);
+      if (*rest != ';') continue;
+      const long column = strtol(rest + 1, &rest, 10);
+      if (*rest == 'H') moves.emplace_back(static_cast<int>(row) - 1, static_cast<int>(column) - 1);
+    }
+    return moves;
+  }
+  // A full drawing starts each row of the picture at the area's left edge.
+  static void expect_every_row_drawn(const std::string& text, TerminalSize size) {
+    const CellArea area = picture_area(size, false);
+    const auto moves = cursor_moves(text);
+    for (int row = area.row; row < area.row + area.rows; ++row) {
+      EXPECT_GE(std::count(moves.begin(), moves.end(), std::pair(row, area.column)), 1) << "row " << row;
+    }
+  }
 };
 
 TEST_F(SymbolsPicture, AnUnchangedFrameSendsNothingAndAChangedPixelOnlyItsRow) {
@@ -55,6 +78,7 @@
   const std::string first = picture.update(frame, size);
   // All 24 rows drawn, each from its own place.
   EXPECT_GE(count(first, "H"), 24U);
+  expect_every_row_drawn(first, size);
   EXPECT_EQ(picture.update(frame, size), "");
 
   // A red block of 20 x 25 pixels in the middle changes a few cells of four
@@ -64,16 +88,40 @@
   EXPECT_FALSE(change.empty());
   EXPECT_LE(count(change, "H"), 5U) << "one cursor move per changed row";
   EXPECT_NE(change.find("255;0;0"), std::string::npos) << "drawn in red";
+  // The block fills rows 12 to 14 from the picture's column 32 on, column 40
+  // of the screen; scaling may tint the cells right next to it.
+  const auto moves = cursor_moves(change);
+  for (const int row : {12, 13, 14}) {
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [row](const auto& move) { return move.first == row; }))
+        << "row " << row;
+  }
+  for (const auto& [row, column] : moves) {
+    EXPECT_TRUE(row >= 11 && row <= 15 && column >= 39 && column <= 40) << row << ", " << column;
+  }
 
   // After the screen was cleared, all of it again.
   picture.forget();
   const std::string whole = picture.update(frame, size);
   EXPECT_GE(count(whole, "H"), 24U);
+  expect_every_row_drawn(whole, size);
   EXPECT_LT(change.size() * 5, whole.size());
   // A new size clears and draws everything.
   const std::string resized = picture.update(frame, {120, 40, 0, 0});
   EXPECT_NE(resized.find("\x1b[2J"), std::string::npos);
   EXPECT_GE(count(resized, "H"), 40U);
+  expect_every_row_drawn(resized, {120, 40, 0, 0});
+}
+
+TEST_F(SymbolsPicture, ANewColourIsSentOnlyWhenThePictureUsesIt) {
+  TerminalPicture picture(TerminalProtocol::Symbols);
+  // A tall terminal: the picture starts below the top.
+  const TerminalSize size{40, 40, 0, 0};
+  DisplayFrame frame;
+  expect_every_row_drawn(picture.update(frame, size), size);
+  frame.colours[3 * 1 + 0] = 255;  // no pixel has colour 1
+  EXPECT_EQ(picture.update(frame, size), "");
+  frame.colours[3 * 0 + 1] = 255;  // all pixels have colour 0
+  expect_every_row_drawn(picture.update(frame, size), size);
 }
 
 }  // namespace
